Reading a row as an integer or a date-time mishandles numbers that do not fit. A stored real such as 1e300 is converted to a 64-bit integer regardless, and seconds too large for a date-time can come back as a present but invalid value. Both reads should fail with a RowError naming the column and the number, so bad data is not mistaken for real data.

RowValues::integer() handles a REAL column by casting the double straight to qint64. For 2.9 that gives 2, as the comment above the function promises. For a double outside the range of qint64, C++ leaves the result undefined, so 1e300 or infinity yields whatever the platform produces, often the lowest qint64. Nothing tells the caller that the number never came from the database. The file type reader, for instance, checks its index after integer() returns, so its out-of-range message would then quote an invented index.

dateTime() starts from integer() and passes the seconds to QDateTime::fromSecsSinceEpoch(). QDateTime counts milliseconds in 64 bits, so seconds beyond about 9.2e15 in either direction cannot be represented. A column holding 1700000000000000000, which could be a nanosecond timestamp written by mistake, is a valid qint64 but has no date-time. At best the caller gets an optional that is set and contains an invalid QDateTime. If the model is stored again, that probably ends up as an unrelated time, because date-time fields are written back through toEpochSeconds().

I want both cases to throw RowError, the type that already stands for a stored value the model cannot take. Returning none would be the gentler choice, but none already means null or a missing column, so corrupt data would look like an absent value. Clamping to the nearest limit would just invent a different number. The message gives the column and the offending number, because the number is usually the best clue to what went wrong.

The bounds for the real need care. The lowest qint64, -2^63, is exactly representable as a double, but the highest is not and rounds up to 2^63. I therefore accept values from -2^63 inclusive to 2^63 exclusive, using the negated lower bound as the upper one. NaN fails both comparisons and is refused without a separate test. For dates, I compare the seconds with the qint64 maximum divided by 1000 before calling QDateTime, so the conversion to milliseconds cannot overflow whatever the Qt version does about it. I still check isValid() afterwards, since the local time offset may matter close to the limit.

With these checks, integer() on 1e300 throws a RowError saying that the column holds 1e+300, and dateTime() on the same column throws that same error because it reads through integer(). The nanosecond value passes integer() unchanged and is refused by dateTime(). A real of -2.9 still gives -2, and ordinary seconds still give the same local date-time. Tests should pin down infinity, NaN and 2^63 as refused reals, -2^63 as an accepted one, and an oversized seconds value that integer() returns but dateTime() rejects. The limits come from std::numeric_limits, so the file needs the limits header.

@@ -9,6 +9,8 @@
 
 #include "service/json/json_fields.h"
 
+#include <limits>
+
 namespace tindral {
 
 RowError::RowError(const QString &message)
@@ -148,14 +150,23 @@
 }
 
 // A real loses its fraction towards zero, so 2.9 gives 2 and -2.9 gives -2. Text must be a whole
-// number: "12" gives 12, but "12.5" throws here although real() accepts it.
+// number: "12" gives 12, but "12.5" throws here although real() accepts it. A real that does not
+// fit in 64 bits throws as well, since casting it would give an arbitrary number.
 std::optional<qint64> RowValues::integer(const QString &column) const
 {
     const ColumnValue v = value(column);
     if (const auto *number = std::get_if<qint64>(&v))
         return *number;
-    if (const auto *real = std::get_if<double>(&v))
+    if (const auto *real = std::get_if<double>(&v)) {
+        // -2^63 is exact as a double, while the highest qint64 would round up to 2^63; hence the
+        // upper bound is the negated lower one, exclusive. NaN fails both comparisons.
+        constexpr double lowest = double(std::numeric_limits<qint64>::min());
+        if (!(*real >= lowest && *real < -lowest)) {
+            throw RowError(QStringLiteral("column %1 holds %2, which is out of range for an integer")
+                               .arg(column, QString::number(*real)));
+        }
         return qint64(*real);
+    }
     if (const auto *text = std::get_if<QString>(&v)) {
         bool ok = false;
         const qint64 number = text->toLongLong(&ok);
@@ -198,9 +209,19 @@
     const std::optional<qint64> seconds = integer(column);
     if (!seconds)
         return std::nullopt;
+    // QDateTime counts milliseconds in 64 bits, so larger seconds have no date-time. They are
+    // refused here instead of being returned as an invalid one.
+    constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / 1000;
+    QDateTime time;
     // The stored seconds name an instant; local time only decides how it is presented, so the zone
     // a value had when written is not restored.
-    return QDateTime::fromSecsSinceEpoch(*seconds, Qt::LocalTime);
+    if (*seconds >= -maxSeconds && *seconds <= maxSeconds)
+        time = QDateTime::fromSecsSinceEpoch(*seconds, Qt::LocalTime);
+    if (!time.isValid()) {
+        throw RowError(QStringLiteral("column %1 holds %2 seconds, which is out of range for a date-time")
+                           .arg(column, QString::number(*seconds)));
+    }
+    return time;
 }
 
 // Only null or a missing column is refused; an empty string passes.
